The process story tests check that a call lights the LEDs only on the very first loan. When the daemon borrows again, after its retry delay or after the lending service returns, they wait for one write on the new chip without looking at it, and no call rings afterwards. A daemon that logged "LED controller acquired" but stayed dark would pass. The stock unit stopping a second time has no story either. Please make each of these three returns prove that the next call lights the new chip, goes dark when it ends, and leaves the former chip alone.

The first story is the only one that uses the LEDs for their purpose. It emits an incoming call, compares the writes with CallPatternWrites(), checks that register 0x30 holds 7, ends the call and expects a single write of 0x00 to register 0x30. All of this happens on the chip of the first loan, so it says nothing about a loan that the daemon takes later.

Two stories reach a second loan, and both become weak there. After the retry delay, and after the lending service takes its name again, the test waits for "LED controller acquired", for the second loan and for one write on the new chip. WaitForWrites(1) returns true as soon as any two-byte write has arrived. It does not look at the register or at the value.

Starting the call handling on a fresh chip and reacting to a call are separate steps, and a daemon that borrows again can get one right and the other wrong. It could lose its subscription to the call signals when the first loan ends, or keep writing to the old descriptor. In both cases the log still reads as it should, and a user sees a phone that rings without any light.

A third way back to the LEDs has no story in this file. The stock unit starting while the LEDs are held is covered up to the hand-back, where the expected messages end with "Original Velto behavior enabled". The natural continuation is that the stock unit stops again and the daemon borrows a second time. I want that in a test of its own, because the existing story also asserts its own borrow count and message list, and those should stay as they are.

All three returns need the same two things, so I give ProcessStoryTest a class body in place of the plain alias of DaemonFixture. Test names stay the same, and the class lives in the anonymous namespace, so nothing outside this file is affected. The alternative is to put the steps into DaemonFixture itself, but that is a shared header and only these stories need them. Copying the call steps into three more places would be worse, since four copies of the same index arithmetic would soon differ.

The first helper, WaitForLoanInUse, takes the number of the expected loan and the message index to search from. It waits for the log line, then for the loan, then for the first write, and it compares the complete write list with one write of 0x00 to register 0x30. The start index matters because "LED controller acquired" is already in the log from the first loan. Searching from index 0 would find that old line at once.

The helper returns a shared pointer, so it can't use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns nullptr instead, and each test follows with ASSERT_NE. That is the pattern the stories already use for StopStockUnitAndAcquire, so a reader meets nothing new. Because the pointer type is now part of a declaration in this file, I include the memory header directly.

The second helper, RingAndHangUp, holds the call steps of the first story. It reads the number of writes already on the chip and counts from there, where the present lines use a literal 1. In the first story that number is 1, because the line above has just compared the write list with a single switch-off. The index call_ended therefore still points just past the write that ends the call, and the later check of the stop's own switch-off keeps its meaning.

Take a concrete faulty case. Suppose the daemon borrows again after the retry delay and writes {0x30, 0x07} as its first write to the new chip. Under the present lines WaitForWrites(1) returns true, so the wait accepts a chip that has just been switched on. With the helper, the write list is compared with {0x30, 0x00} and the test fails, printing both lists.

Take a second case, in which the first write is correct but the call signal no longer reaches the daemon. The present lines emit no call at this point, so nothing can go wrong. With the new steps the chip holds 1 write when the call rings, and the test waits for 1 plus CallPatternWrites().size() writes. That count never arrives, so the wait gives up after kHangGuard, which is 30 seconds, and the story fails at the step that broke. With a correct daemon the pattern arrives, register 0x30 reads 7, and it reads 0 again once the call has ended.

The call also has to stay away from the former chip. In the retry story the comparison of the first chip's writes already comes after the second loan, so I let the call ring before it. The same comparison then covers both the release and the later call, and I widen its failure text accordingly. In the story of the returning service I compare the first chip again after the call, because the earlier comparison there runs before the new loan exists.

Timing needs some care. Emitting a call right after the first write is safe only if the daemon is already listening by then. The first story relies on exactly that for the first loan, and the daemon probably starts its call handling in the same way for every loan. The 5 s retry check should be unaffected, because it concerns the time of the first write on the second chip, and the call comes later.

I leave the switch-off at the daemon's stop out of the stories with a second loan. The first story holds the watcher inside a probe to make the order of events at the stop certain. In the other stories the loop may take the watcher's end before the signal, and the release may then write nothing. An exact check of the last write would probably be unstable there. Ringing during a hand-over is a different question, and I do not want to guess its answer here.

The new story should pin down the whole round trip. The stock unit starts, the hand-back is logged and the first chip's peer closes. Then the unit stops, loan 2 arrives, and a call lights and darkens the second chip while the first chip still holds only its initial switch-off. At the end the exit status is 0, there are 2 borrows, LoanProblems() is empty, and the messages alternate between "Original Velto behavior enabled" and "LED controller acquired". Calls add no log lines in the first story, so the existing message lists should hold unchanged.

@@ -1,5 +1,6 @@
 // The daemon binary through the life of a phone: the stock LED unit stops and starts, a
 // call rings and ends, the lending service goes and comes back, and the daemon is stopped.
+// Whatever made the daemon borrow again, the new chip must show the next call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,42 @@
     return from < writes.size() ? Writes(writes.begin() + from, writes.end()) : Writes();
 }
 
-using ProcessStoryTest = DaemonFixture;
+class ProcessStoryTest : public DaemonFixture {
+  protected:
+    // Waits for "LED controller acquired" at message `from` or later, for loan number
+    // `loan` (the first is 1) and for the switch-off that must be the only write to its
+    // fresh chip; returns that chip, or nullptr after ADD_FAILURE.
+    std::shared_ptr<sim::ChipEmulator> WaitForLoanInUse(size_t loan, size_t from) {
+        if (!daemon().WaitForMessage("LED controller acquired", kHangGuard, from) ||
+            !lender().WaitForLoans(loan, kHangGuard)) {
+            ADD_FAILURE() << "the daemon did not acquire loan " << loan;
+            return nullptr;
+        }
+        std::shared_ptr<sim::ChipEmulator> chip = lender().chip();
+        if (!chip->WaitForWrites(1, kHangGuard)) {
+            ADD_FAILURE() << "nothing was written to the chip of loan " << loan;
+            return nullptr;
+        }
+        EXPECT_EQ(chip->WritePairs(), (Writes{{0x30, 0x00}})) << "a new loan starts dark";
+        return chip;
+    }
+
+    // One call rings and ends: `chip`, dark before, gets the call pattern and then the
+    // switch-off, and nothing else.
+    void RingAndHangUp(const sim::ChipEmulator& chip) {
+        const size_t before = chip.Writes().size();
+        const size_t lit = before + CallPatternWrites().size();
+        ASSERT_EQ(calls().EmitStatus(kCallPath, FakeVoiceCallService::kIncoming), 0);
+        ASSERT_TRUE(chip.WaitForWrites(lit, kHangGuard));
+        EXPECT_EQ(Tail(chip.WritePairs(), before), CallPatternWrites());
+        EXPECT_EQ(chip.Register(0x30), 7);
+
+        ASSERT_EQ(calls().EmitStatus(kCallPath, FakeVoiceCallService::kDisconnected), 0);
+        ASSERT_TRUE(chip.WaitForWrites(lit + 1, kHangGuard));
+        EXPECT_EQ(Tail(chip.WritePairs(), lit), (Writes{{0x30, 0x00}}));
+        EXPECT_EQ(chip.Register(0x30), 0);
+    }
+};
 
 TEST_F(ProcessStoryTest, IncomingCallLightsTheLedsUntilItEndsAndTheStopSwitchesThemOff) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
@@ -34,15 +71,8 @@
     EXPECT_EQ(lender().BorrowArguments(), std::vector<bool>{true});
     EXPECT_EQ(chip->WritePairs(), (Writes{{0x30, 0x00}})) << "starting the service switches off";
 
-    ASSERT_EQ(calls().EmitStatus(kCallPath, FakeVoiceCallService::kIncoming), 0);
-    ASSERT_TRUE(chip->WaitForWrites(1 + CallPatternWrites().size(), kHangGuard));
-    EXPECT_EQ(Tail(chip->WritePairs(), 1), CallPatternWrites());
-    EXPECT_EQ(chip->Register(0x30), 7);
-
-    ASSERT_EQ(calls().EmitStatus(kCallPath, FakeVoiceCallService::kDisconnected), 0);
+    ASSERT_NO_FATAL_FAILURE(RingAndHangUp(*chip));
     const size_t call_ended = 1 + CallPatternWrites().size() + 1;
-    ASSERT_TRUE(chip->WaitForWrites(call_ended, kHangGuard));
-    EXPECT_EQ(Tail(chip->WritePairs(), call_ended - 1), (Writes{{0x30, 0x00}}));
 
     // Keep the watcher inside a probe, so that its end can't reach the loop before the
     // signal does: "LED daemon stopping" is then logged for certain.
@@ -88,8 +118,38 @@
                             "LED controller acquired", "Original Velto behavior enabled"));
 }
 
+TEST_F(ProcessStoryTest, StockUnitStoppingAgainBringsANewLoanThatShowsCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    std::shared_ptr<sim::ChipEmulator> first = StopStockUnitAndAcquire();
+    ASSERT_NE(first, nullptr);
+
+    const size_t before = daemon().Messages().size();
+    manager().SetActiveState(std::string(kRunning));
+    std::optional<size_t> handed_back =
+        daemon().WaitForMessage("Original Velto behavior enabled", kHangGuard, before);
+    ASSERT_TRUE(handed_back);
+    ASSERT_TRUE(first->WaitForPeerClosed(kHangGuard));
+
+    manager().SetActiveState(std::string(kStopped));
+    std::shared_ptr<sim::ChipEmulator> second = WaitForLoanInUse(2, *handed_back);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RingAndHangUp(*second));
+    EXPECT_EQ(first->WritePairs(), (Writes{{0x30, 0x00}})) << "the call is for the new chip only";
+
+    std::optional<int> status = StopDaemon(SIGTERM);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(sim::DescribeWaitStatus(*status), "exit status 0");
+    EXPECT_EQ(lender().Borrows(), 2u);
+    EXPECT_EQ(lender().LoanProblems(), "");
+    EXPECT_THAT(MessagesBesideStopping(),
+                ElementsAre("LED daemon started", "Original Velto behavior enabled",
+                            "LED controller acquired", "Original Velto behavior enabled",
+                            "LED controller acquired"));
+}
+
 // Only the loan ends, not the availability: the TOH object loses some other interface.
-// The daemon gives the loan back and borrows again after its 5 s retry delay.
+// The daemon gives the loan back and borrows again after its 5 s retry delay. The next
+// call lights the chip of the new loan only.
 TEST_F(ProcessStoryTest, LoanEndingWhileAvailableIsRetriedAfterTheRetryDelay) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     std::shared_ptr<sim::ChipEmulator> first = StopStockUnitAndAcquire();
@@ -104,13 +164,13 @@
     ASSERT_GE(r, 0);
     std::optional<size_t> lost = daemon().WaitForMessage("LED controller lost", kHangGuard, before);
     ASSERT_TRUE(lost);
-    ASSERT_TRUE(daemon().WaitForMessage("LED controller acquired", kHangGuard, *lost));
-    ASSERT_TRUE(lender().WaitForLoans(2, kHangGuard));
-    std::shared_ptr<sim::ChipEmulator> second = lender().chip();
-    ASSERT_TRUE(second->WaitForWrites(1, kHangGuard));
+    std::shared_ptr<sim::ChipEmulator> second = WaitForLoanInUse(2, *lost);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RingAndHangUp(*second));
 
     ASSERT_TRUE(first->WaitForPeerClosed(kHangGuard));
-    EXPECT_EQ(first->WritePairs(), (Writes{{0x30, 0x00}})) << "a release writes nothing";
+    EXPECT_EQ(first->WritePairs(), (Writes{{0x30, 0x00}}))
+        << "a release writes nothing, and the later call is for the new chip only";
     ASSERT_THAT(lender().GiveBackRecords(), SizeIs(1));
     const sim::GiveBack give_back = lender().GiveBackRecords()[0];
     EXPECT_TRUE(give_back.closed_before);
@@ -130,7 +190,7 @@
 // The lending service gives up its name: the loan ends and availability turns false at
 // once, and the daemon takes these two in either order, so "LED controller lost" may or
 // may not be logged. The access is released either way (the give-back finds no one), and
-// the daemon borrows again when the service is back.
+// the daemon borrows again when the service is back and shows the next call on the new chip.
 TEST_F(ProcessStoryTest, LendingServiceLeavingEndsTheLoanAndItsReturnBringsANewOne) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     std::shared_ptr<sim::ChipEmulator> first = StopStockUnitAndAcquire();
@@ -152,9 +212,10 @@
     EXPECT_TRUE(between[0].starts_with("failed to release LED controller: ")) << between[0];
 
     ASSERT_TRUE(lender().AcquireName());
-    ASSERT_TRUE(daemon().WaitForMessage("LED controller acquired", kHangGuard, *unavailable));
-    ASSERT_TRUE(lender().WaitForLoans(2, kHangGuard));
-    ASSERT_TRUE(lender().chip()->WaitForWrites(1, kHangGuard));
+    std::shared_ptr<sim::ChipEmulator> second = WaitForLoanInUse(2, *unavailable);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RingAndHangUp(*second));
+    EXPECT_EQ(first->WritePairs(), (Writes{{0x30, 0x00}})) << "the call is for the new chip only";
 
     std::optional<int> status = StopDaemon(SIGTERM);
     ASSERT_TRUE(status);
